In the session key tests, several places spell out by hand the same steps: connect to the main server from a chosen address, send a first line straight away, and read the answer. One test has a local shortcut for this that the others cannot use, and the copies treat a failed connection differently. These steps should be written once for the whole test file, so that each test shows only the address, the key and the expected answer. The addresses, the lines sent and the expected answers must stay as they are, and a failed connection must still fail the test.

Four places in these tests open a main connection and send the first line immediately: the intruder loop, the stale client with the old key, the client that comes back from another address with the new key, and the reconnect lambda in the time-out test. Each passes server.Address(), server.MainPort() and a source address to Connect and then calls Send. In three of them the line is "AUTH " followed by a key. In the intruder loop it is whatever the loop variable first holds.

The repetition hides what the tests are about. The stale client takes four lines to say that the old key now gets "104 replaced". The reconnect lambda does nearly the same job, but it is local to its test and has its source address fixed inside it, so the stale case cannot use it. The copies also disagree on a failed connection: three use ASSERT_TRUE and stop, while the lambda uses EXPECT_TRUE, goes on to Send and Read on a client that never connected, and probably returns "(nothing)" as if the server had been silent.

I split the shared work into two file-local functions, because the callers have two different needs. Some need the connection afterwards: the intruder sends a second line, waits for the close and checks Pending(), and the returning client goes on to send ISON. Others only want the one answer. So connectMain connects a client the caller owns and sends the first line, and answerToKey builds on it, sends the key with AUTH and returns what the server says.

connectMain returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper only leaves the helper, and it needs a void return type, so the test body would continue anyway. With a bool, the intruder loop and the returning client keep ASSERT_TRUE at the call, and a failed connection stops those tests exactly where it stops them today. Returning a unique_ptr, as the fixture's openMain does, would mean changing every later use of the client for no gain here.

I also considered openMain itself, since it already sends AUTH with a key. It does not fit. It takes the key last stored for the source address, it expects "200", and it starts TLS when the fixture runs with it. These tests need to present an old key or a made-up one, and most of them expect 104. The connections also stay plain in the TLS mode today, and connectMain keeps that, because it only calls Connect and Send. Its comment says so, since a reader who knows openMain could assume otherwise.

answerToKey has to keep a failure recognisable. If connectMain returns false, it returns "(no connection)"; if the server sends nothing in time, it returns "(nothing)", the text the lambda already uses. Neither equals an expected answer such as "104", "104 expired" or "104 replaced", so EXPECT_EQ fails in both cases and its message tells which one happened. For the stale client this means that a failed connection no longer aborts the test at that line, but the test still fails and the remaining checks run.

Take the stale client as an example. Under the present lines, the test connects from home, sends "AUTH " plus oldKey, and Read() yields "104 replaced", which is compared after value_or(QString()). Under the new lines, answerToKey(server, home, oldKey) connects from the same home, sends the same line and returns "104 replaced" to the same comparison. If the server stays silent, the present comparison sees an empty string, whereas the new one sees "(nothing)". Both fail, and the second is easier to read in the output.

The time-out test behaves the same way. reconnect(keyA) returns "104 expired" today, and answerToKey(server, back, keyA) returns "104 expired", with back holding the address that the lambda has built in. The key of the session that quit and the key that was never handed out still give plain "104". Naming the address once keeps the three calls short and shows that all of them come from one place, different from the address the session logged in from.

One small difference is the lifetime of the stale client. Today the object lives until the end of its test, whereas in answerToKey it is destroyed as soon as the answer has been read. Nothing after that point uses it: the next check looks at the server's log, and the following client is a separate object with the new key. The lambda already drops its client in the same way, so this is an established pattern here.

No new test is needed, because the existing expectations pin down the helpers. The stale and time-out cases fix the answers for a replaced, an expired, a quit and an unknown key. The intruder loop has connectMain send arbitrary first lines, and the ISON request after "200" shows that the caller's client is still usable. I leave connections that do not send a line at once outside these helpers, since for them the delay or the silence is probably the point, and an optional first line would only blur that.

@@ -7,6 +7,29 @@
 #include <QRegularExpression>
 
 #include <optional>
+
+namespace {
+// Connects c to the main server from source and sends firstLine at once.
+// The connection stays plain, also when the fixture's clients use TLS.
+// False when it does not come up.
+bool connectMain(TLineClient& c, const TAccountServerProcess& server, const QString& source, const QString& firstLine)
+{
+    if (!c.Connect(server.Address(), server.MainPort(), source))
+        return false;
+    c.Send(firstLine);
+    return true;
+}
+
+// What the main server answers a client from source that names the session
+// key; a text no server sends when there is no connection or no answer.
+QString answerToKey(const TAccountServerProcess& server, const QString& source, const QString& key)
+{
+    TLineClient c;
+    if (!connectMain(c, server, source, QStringLiteral("AUTH ") + key))
+        return QStringLiteral("(no connection)");
+    return c.Read().value_or(QStringLiteral("(nothing)"));
+}
+} // namespace
 
 TEST_P(ServerFixture, NeighboursOnOneAddressKeepTheirOwnSessions)
 {
@@ -44,8 +67,7 @@
         QStringLiteral("AUTH ") + keyA + QString(4000, u'0'), QStringLiteral("AUTH ') OR 1=1 --")};
     for (const QString& first : firstLines) {
         TLineClient intruder;
-        ASSERT_TRUE(intruder.Connect(server.Address(), server.MainPort(), nat));
-        intruder.Send(first);
+        ASSERT_TRUE(connectMain(intruder, server, nat, first));
         intruder.Send(QStringLiteral("MEMOINFO"));
         EXPECT_EQ(intruder.Read().value_or(QString()), QStringLiteral("104")) << first.toStdString();
         EXPECT_TRUE(intruder.WaitClosed()) << first.toStdString();
@@ -79,16 +101,12 @@
     // back with the old key.
     EXPECT_EQ(first->Read().value_or(QString()), QStringLiteral("104 replaced"));
     EXPECT_TRUE(first->WaitClosed());
-    TLineClient stale;
-    ASSERT_TRUE(stale.Connect(server.Address(), server.MainPort(), home));
-    stale.Send(QStringLiteral("AUTH ") + oldKey);
-    EXPECT_EQ(stale.Read().value_or(QString()), QStringLiteral("104 replaced"));
+    EXPECT_EQ(answerToKey(server, home, oldKey), QStringLiteral("104 replaced"));
     EXPECT_TRUE(server.Log().contains(QLatin1String("refused: session replaced by a new login")));
     // The key is what counts, not the address: a client behind a NAT with
     // several public addresses may come back from another one.
     TLineClient elsewhere;
-    ASSERT_TRUE(elsewhere.Connect(server.Address(), server.MainPort(), QStringLiteral("127.0.0.23")));
-    elsewhere.Send(QStringLiteral("AUTH ") + newKey);
+    ASSERT_TRUE(connectMain(elsewhere, server, QStringLiteral("127.0.0.23"), QStringLiteral("AUTH ") + newKey));
     EXPECT_EQ(elsewhere.Read().value_or(QString()), QStringLiteral("200"));
     elsewhere.Send(QStringLiteral("ISON %1").arg(a));
     EXPECT_EQ(elsewhere.Read().value_or(QString()), QStringLiteral("120 %1@127.0.0.22:N:alice").arg(a));
@@ -160,23 +178,18 @@
     TAccountServerConfig config;
     config.SessionTimeoutSec = 1.0;
     start(config);
-    auto reconnect = [&](const QString& key) {
-        TLineClient c;
-        EXPECT_TRUE(c.Connect(server.Address(), server.MainPort(), QStringLiteral("127.0.0.36")));
-        c.Send(QStringLiteral("AUTH ") + key);
-        return c.Read().value_or(QStringLiteral("(nothing)"));
-    };
+    const QString back = QStringLiteral("127.0.0.36"); // where the clients come back from
     // Silent: the session expires, the connection is told so, and a client
     // that comes back later with the key learns it too.
     auto ma = online(QStringLiteral("127.0.0.35"), a, QStringLiteral("alice1"));
     const QString keyA = keys.value(QStringLiteral("127.0.0.35"));
     EXPECT_EQ(ma->Read(5000).value_or(QString()), QStringLiteral("104 expired"));
-    EXPECT_EQ(reconnect(keyA), QStringLiteral("104 expired"));
+    EXPECT_EQ(answerToKey(server, back, keyA), QStringLiteral("104 expired"));
     // A quit needs no reason, and a key never handed out has none.
     auto mb = online(QStringLiteral("127.0.0.37"), b, QStringLiteral("bob123"));
     EXPECT_EQ(ask(*mb, QStringLiteral("QUIT")), QStringLiteral("104"));
-    EXPECT_EQ(reconnect(keys.value(QStringLiteral("127.0.0.37"))), QStringLiteral("104"));
-    EXPECT_EQ(reconnect(QStringLiteral("00112233445566778899aabbccddeeff")), QStringLiteral("104"));
+    EXPECT_EQ(answerToKey(server, back, keys.value(QStringLiteral("127.0.0.37"))), QStringLiteral("104"));
+    EXPECT_EQ(answerToKey(server, back, QStringLiteral("00112233445566778899aabbccddeeff")), QStringLiteral("104"));
 }
 
 TEST_P(ServerFixture, ANewMemoHeadDropsTheUnfinishedMemo)
